The HTTPmsg_PortType tests leave much of the port type unproven. Client_connected and Send_failed never reach the loop-back port, because it only answers what is sent. Between connected components, only an HTTPMessage makes the round trip, and its sender is not checked.

Please cover the answer to each outgoing message and the order of the answers, and the two messages that are only received. Also cover value and sender mismatches, arrivals on a halted port, and Close, Half_close and Shutdown between components. A mistake in the message type list or the queue rules should then fail a test here.

The loop-back port is the right place to test the port type, because its system side is under our control. According to the comment at the top, it answers Connect with Connect_result, Listen with Listen_result, and the other messages with themselves. That design has a built-in gap. A message type that answers nothing can never enter the queue. Client_connected and Send_failed are in this position, because a real server side produces them on its own.

The gap matters because the port type identifies queued messages by their position in a type list. HTTPmsg_PT_CORE names eight incoming types, and the queue stores the index of each one as a selector. Logging, deletion and matching all depend on that index. Client_connected is second in the list and Send_failed is fourth, so they deserve a test that puts them through the queue and takes them out again as the right type.

To get them in, I give Loop_PT a public member, arrive, which forwards a message and a sender to incoming_message. The sender defaults to SYSTEM_COMPREF. An alternative is to abuse an existing send, for example by letting a special Connect produce a Client_connected. That would hide the trigger in magic field values and make the answers described in the top comment untrue. A direct entry point keeps the answers simple, and it also lets a test choose the sender, which the from-clause case needs.

The first new case, tc_answers, sends all six outgoing types before it receives anything. With a Connect to port 8080 and a Listen on port 80, the queue should yield a Connect_result with client_id 8080 and then a Listen_result with portnumber 80. After these come Close 1, Half_close 2, Shutdown and the sample HTTPMessage. Sending everything first makes the case prove the order as well as the content, since a typed receive looks only at the head.

The second case, tc_system_events, hands in one Client_connected and one Send_failed. It reads the Client_connected through a value redirect and compares it with the original. The Send_failed is matched against a template of the whole value, which includes the nested HTTPMessage. The case ends by checking that the queue is empty, so a receive that answers yes without removing its message would be caught.

The mismatch case, tc_value_mismatch, queues Close 1 and then Close 2, and asks for Close 2. A receive must answer ALT_NO, because the head is Close 1 and the port does not search behind it. The redirects hold Close 0 and MTC_COMPREF beforehand and must still hold them afterwards. A check_receive also answers ALT_NO. The first trigger drops Close 1 and answers ALT_REPEAT, and the second takes Close 2 and answers ALT_YES. The redirects are then Close 2 and SYSTEM_COMPREF.

The preset redirect values are important. If both variables started unbound, comparing them after a failed receive would itself be a dynamic error, and the test would say nothing about the receive. Starting from known values that differ from anything in the queue makes an early write visible as a wrong value.

The from clause gets its own case, tc_from_clause, because it is decided before the type and the value. Close 1 arrives with MTC_COMPREF as its sender and Close 2 with the default. Receiving from the test system must answer ALT_NO in both the typed form and the any form. A check_receive from any sender reports MTC_COMPREF and leaves the message where it is. A trigger from the test system then drops that message with ALT_REPEAT, and the next trigger takes Close 2.

For a halted port I want the distinction between a message queued before the halt and one that arrives after it. In tc_halted_arrival, Close 1 is queued, the port is halted, and Close 2 arrives. Close 1 must still be received, and a receive with ANY_VALUE must then answer ALT_NO. Had Close 2 been queued, that template would match it, so ALT_NO really does mean that it was discarded. A send cannot be used after the halt, since the runtime probably refuses to send on a port that is not started; arrive avoids that question.

Between components, f_peer goes on to wait for an HTTPMessage in every role that gets past its early returns. The text encoding of Close, Half_close and Shutdown therefore never makes a round trip. I add the role "controls", in which the peer waits for these three in order and sends them back in reverse. The reversed order makes sure that the main component sees the answers of the peer's own sends. Extending f_peer is better than adding a second started function, because start_ptc_function can stay as it is.

The existing tc_connected accepts the echo from any_compref. Suppose the port recorded the sender as MTC_COMPREF instead of vc. The present receive would still match and the case would pass. With vc as the from clause, the same echo gives ALT_NO, the guard timer runs out after 30 seconds, and the verdict becomes fail. The message template is unchanged, so the existing check only becomes stricter.

Three small helpers keep these cases readable. received evaluates a typed receive on a fresh snapshot, queue_empty checks that a started port answers ALT_MAYBE, and awaited waits up to 30 seconds for a message from a given component. queue_empty uses check_receive, so a leftover message stays in the queue when the check fails. It only suits a started port, because an empty halted port answers ALT_NO; its comment says so, and the halted case does not use it.

sample_message has to move up beside the other value builders, because the new system-side cases use it before tc_connected does. Its content stays the same: client_id 4 and the text "garbage". The builders for Half_close, Client_connected and Send_failed sit next to it, so that each expected value is written once and used both for sending and for comparing.

All six new cases are registered under their own TC_ names, next to the existing ones, and each ends in pass. The existing names and their registrations do not change. If a run configuration elsewhere selects test cases by name, it still has to be checked whether the new names must be listed there. I prefer separate cases to a longer tc_system_side, because a failed expectation then points to one rule of the port.

@@ -1,6 +1,7 @@
 // Test module HTTPmsg_PortType_Tests: the port type base with a loop-back test port whose system
 // side answers every outgoing message at once (Connect with Connect_result, Listen with
-// Listen_result, the others with themselves), and between connected components.
+// Listen_result, the others with themselves) and which can be handed any incoming message from any
+// sender, and between connected components.
 #include <TTCN3.hh>
 
 #include "HTTPmsg_PortType.hh"
@@ -16,6 +17,12 @@
 class Loop_PT : public HTTPmsg_PT_BASE {
  public:
   explicit Loop_PT(const char* name) : HTTPmsg_PT_BASE(name) {}
+
+  // Hands in a message that answers no send, as if it came from `from`.
+  template <class T>
+  void arrive(const T& m, component from = SYSTEM_COMPREF) {
+    incoming_message(m, from);
+  }
 
  protected:
   void outgoing_send(const Connect& m) override {
@@ -55,6 +62,34 @@
   if (!ok) TTCN_Runtime::setverdict(FAIL, what);
 }
 
+static HTTPMessage sample_message() {
+  HTTPMessage m;
+  m.erronous_msg().client_id() = 4;
+  m.erronous_msg().msg() = "garbage";
+  return m;
+}
+
+static Client_connected connected_client(int id) {
+  Client_connected c;
+  c.hostname() = "example";
+  c.portnumber() = 8080;
+  c.client_id() = id;
+  return c;
+}
+
+static Send_failed failed_send() {
+  Send_failed f;
+  f.msg() = sample_message();
+  f.already_half_closed() = TRUE;
+  return f;
+}
+
+static Half_close half_close_with(int id) {
+  Half_close h;
+  h.client_id() = id;
+  return h;
+}
+
 static Close close_with(int id) {
   Close c;
   c.client_id() = id;
@@ -66,6 +101,24 @@
 static alt_status now(Op op) {
   TTCN_Snapshot::take_new(FALSE);
   return op();
+}
+
+// Evaluates a typed receive of `expected` from any sender.
+template <class Tmpl>
+static alt_status received(const Tmpl& expected) {
+  return now([&] { return HTTP.receive(expected, NULL, any_compref, NULL, NULL, NULL); });
+}
+
+// Whether the started port has nothing in its queue.
+static bool queue_empty() {
+  return now([] { return HTTP.check_receive(any_compref, NULL, NULL, NULL); }) == ALT_MAYBE;
+}
+
+// Waits for `expected` from the component `from`; false, with verdict fail, on timeout.
+template <class Tmpl>
+static bool awaited(const Tmpl& expected, const COMPONENT& from, const char* what) {
+  const COMPONENT_template sender(from);
+  return testkit::alt({[&] { return HTTP.receive(expected, NULL, sender, NULL, NULL, NULL); }}, 30.0, what) == 0;
 }
 
 static void map_http() {
@@ -130,6 +183,111 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
+// Each outgoing message gets its own answer, and the answers come out in the order of the sends.
+static void tc_answers() {
+  map_http();
+  const COMPONENT sut(SYSTEM_COMPREF);
+  Connect c;
+  c.hostname() = "example";
+  c.portnumber() = 8080;
+  c.use_ssl() = TRUE;
+  Listen l;
+  l.local_hostname() = "example";
+  l.portnumber() = 80;
+  l.use_ssl() = FALSE;
+  HTTP.send(c, sut, NULL);
+  HTTP.send(l, sut, NULL);
+  HTTP.send(close_with(1), sut, NULL);
+  HTTP.send(half_close_with(2), sut, NULL);
+  HTTP.send(Shutdown(NULL_VALUE), sut, NULL);
+  HTTP.send(sample_message(), sut, NULL);
+
+  Connect_result_template cr;
+  cr.client_id() = 8080;
+  Listen_result_template lr;
+  lr.portnumber() = 80;
+  expect(received(cr) == ALT_YES, "answer to Connect");
+  expect(received(lr) == ALT_YES, "answer to Listen");
+  expect(received(Close_template(close_with(1))) == ALT_YES, "answer to Close");
+  expect(received(Half_close_template(half_close_with(2))) == ALT_YES, "answer to Half_close");
+  expect(received(Shutdown_template(Shutdown(NULL_VALUE))) == ALT_YES, "answer to Shutdown");
+  expect(received(HTTPMessage_template(sample_message())) == ALT_YES, "answer to HTTPMessage");
+  expect(queue_empty(), "one answer to each message");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// The messages that the port only receives.
+static void tc_system_events() {
+  map_http();
+  HTTP.arrive(connected_client(5));
+  HTTP.arrive(failed_send());
+  const Client_connected_template any_client(ANY_VALUE);
+  Client_connected client;
+  expect(now([&] { return HTTP.receive(any_client, &client, any_compref, NULL, NULL, NULL); }) == ALT_YES,
+         "receive of Client_connected");
+  expect(client == connected_client(5), "value redirect of Client_connected");
+  expect(received(Send_failed_template(failed_send())) == ALT_YES, "receive of Send_failed");
+  expect(queue_empty(), "both events taken");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// A value that does not match stays at the head and leaves the redirects alone, until a trigger drops it.
+static void tc_value_mismatch() {
+  map_http();
+  HTTP.arrive(close_with(1));
+  HTTP.arrive(close_with(2));
+  const Close_template second(close_with(2));
+  Close got = close_with(0);
+  COMPONENT sender(MTC_COMPREF);
+  expect(now([&] { return HTTP.receive(second, &got, any_compref, &sender, NULL, NULL); }) == ALT_NO,
+         "receive of the second Close");
+  expect(got == close_with(0) && sender == MTC_COMPREF, "redirects of a failed receive");
+  expect(now([&] { return HTTP.check_receive(second, NULL, any_compref, NULL, NULL, NULL); }) == ALT_NO,
+         "check_receive of the second Close");
+  expect(now([&] { return HTTP.trigger(second, &got, any_compref, &sender, NULL, NULL); }) == ALT_REPEAT,
+         "trigger drops the first Close");
+  expect(now([&] { return HTTP.trigger(second, &got, any_compref, &sender, NULL, NULL); }) == ALT_YES,
+         "trigger takes the second Close");
+  expect(got == close_with(2) && sender == SYSTEM_COMPREF, "redirects of a successful trigger");
+  expect(queue_empty(), "both Close messages gone");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// The from clause of the typed and the any-message operations.
+static void tc_from_clause() {
+  map_http();
+  HTTP.arrive(close_with(1), MTC_COMPREF);
+  HTTP.arrive(close_with(2));
+  const COMPONENT sut(SYSTEM_COMPREF);
+  const COMPONENT_template from_sut(sut);
+  const Close_template any_close(ANY_VALUE);
+  COMPONENT sender;
+  expect(now([&] { return HTTP.receive(any_close, NULL, from_sut, NULL, NULL, NULL); }) == ALT_NO,
+         "typed receive from another sender");
+  expect(now([&] { return HTTP.receive(from_sut, NULL, NULL, NULL); }) == ALT_NO,
+         "receive of any message from another sender");
+  expect(now([&] { return HTTP.check_receive(any_compref, &sender, NULL, NULL); }) == ALT_YES,
+         "check_receive of any message");
+  expect(sender == MTC_COMPREF, "sender of the first message");
+  expect(now([&] { return HTTP.trigger(from_sut, NULL, NULL, NULL); }) == ALT_REPEAT,
+         "trigger drops the message of another sender");
+  expect(now([&] { return HTTP.trigger(from_sut, &sender, NULL, NULL); }) == ALT_YES, "trigger of any message");
+  expect(sender == SYSTEM_COMPREF, "sender of the second message");
+  expect(queue_empty(), "both messages gone");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// What arrives on a halted port is discarded; what was queued before is still handed out.
+static void tc_halted_arrival() {
+  map_http();
+  HTTP.arrive(close_with(1));
+  HTTP.halt();
+  HTTP.arrive(close_with(2));
+  expect(received(Close_template(close_with(1))) == ALT_YES, "message from before the halt");
+  expect(received(Close_template(ANY_VALUE)) == ALT_NO, "message from after the halt");
+  TTCN_Runtime::setverdict(PASS);
+}
+
 static void tc_star_template() {
   map_http();
   HTTP.receive(Close_template(ANY_OR_OMIT), NULL, any_compref, NULL, NULL, NULL);
@@ -153,19 +311,24 @@
     TTCN_Runtime::setverdict(PASS);
     return;
   }
+  if (role == "controls") {
+    const COMPONENT main_component(MTC_COMPREF);
+    if (!awaited(Close_template(close_with(1)), main_component, "Close") ||
+        !awaited(Half_close_template(half_close_with(2)), main_component, "Half_close") ||
+        !awaited(Shutdown_template(Shutdown(NULL_VALUE)), main_component, "Shutdown"))
+      return;
+    HTTP.send(Shutdown(NULL_VALUE), main_component, NULL);
+    HTTP.send(half_close_with(2), main_component, NULL);
+    HTTP.send(close_with(1), main_component, NULL);
+    TTCN_Runtime::setverdict(PASS);
+    return;
+  }
   HTTPMessage_template any_msg(ANY_VALUE);
   HTTPMessage m;
   if (testkit::alt({[&] { return HTTP.receive(any_msg, &m, any_compref, NULL, NULL, NULL); }}, 30.0, "message") != 0)
     return;
   HTTP.send(m, COMPONENT(MTC_COMPREF), NULL);
   TTCN_Runtime::setverdict(PASS);
-}
-
-static HTTPMessage sample_message() {
-  HTTPMessage m;
-  m.erronous_msg().client_id() = 4;
-  m.erronous_msg().msg() = "garbage";
-  return m;
 }
 
 // Messages between two connected ports of this type travel as their text encoding.
@@ -175,7 +338,22 @@
   typekit::start_function(vc, kModule, "f_peer", CHARSTRING("echo"));
   HTTP.send(sample_message(), vc, NULL);
   HTTPMessage_template expected(sample_message());
-  if (testkit::alt({[&] { return HTTP.receive(expected, NULL, any_compref, NULL, NULL, NULL); }}, 30.0, "echo") != 0)
+  if (!awaited(expected, vc, "echo")) return;
+  testkit::done(vc, 30.0);
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// The connection-control messages that go both ways; the peer sends them back in reverse order.
+static void tc_connected_controls() {
+  COMPONENT vc = TTCN_Runtime::create_component(kModule, "MTC_CT", "peer", NULL, FALSE);
+  TTCN_Runtime::connect_port(self, "HTTP", vc, "HTTP");
+  typekit::start_function(vc, kModule, "f_peer", CHARSTRING("controls"));
+  HTTP.send(close_with(1), vc, NULL);
+  HTTP.send(half_close_with(2), vc, NULL);
+  HTTP.send(Shutdown(NULL_VALUE), vc, NULL);
+  if (!awaited(Shutdown_template(Shutdown(NULL_VALUE)), vc, "returned Shutdown") ||
+      !awaited(Half_close_template(half_close_with(2)), vc, "returned Half_close") ||
+      !awaited(Close_template(close_with(1)), vc, "returned Close"))
     return;
   testkit::done(vc, 30.0);
   TTCN_Runtime::setverdict(PASS);
@@ -212,7 +390,13 @@
 TESTCASE(TC_star_template, tc_star_template)
 TESTCASE(TC_not_specific, tc_not_specific)
 TESTCASE(TC_broadcast, tc_broadcast)
+TESTCASE(TC_answers, tc_answers)
+TESTCASE(TC_system_events, tc_system_events)
+TESTCASE(TC_value_mismatch, tc_value_mismatch)
+TESTCASE(TC_from_clause, tc_from_clause)
+TESTCASE(TC_halted_arrival, tc_halted_arrival)
 TESTCASE(TC_connected, tc_connected)
+TESTCASE(TC_connected_controls, tc_connected_controls)
 TESTCASE(TC_connect_refused, tc_connect_refused)
 TESTCASE(TC_halted, tc_halted)
 #undef TESTCASE
@@ -223,7 +407,13 @@
   module_object.add_testcase_nonpard("TC_star_template", testcase_TC_star_template);
   module_object.add_testcase_nonpard("TC_not_specific", testcase_TC_not_specific);
   module_object.add_testcase_nonpard("TC_broadcast", testcase_TC_broadcast);
+  module_object.add_testcase_nonpard("TC_answers", testcase_TC_answers);
+  module_object.add_testcase_nonpard("TC_system_events", testcase_TC_system_events);
+  module_object.add_testcase_nonpard("TC_value_mismatch", testcase_TC_value_mismatch);
+  module_object.add_testcase_nonpard("TC_from_clause", testcase_TC_from_clause);
+  module_object.add_testcase_nonpard("TC_halted_arrival", testcase_TC_halted_arrival);
   module_object.add_testcase_nonpard("TC_connected", testcase_TC_connected);
+  module_object.add_testcase_nonpard("TC_connected_controls", testcase_TC_connected_controls);
   module_object.add_testcase_nonpard("TC_connect_refused", testcase_TC_connect_refused);
   module_object.add_testcase_nonpard("TC_halted", testcase_TC_halted);
 }
